The session test for a long background stay checks recorded events piecemeal: names through one helper, then some types and ids by index. The type of the second session_start goes unchecked, as do the type and id of the session_end at termination. Each event in that test should be checked as a whole, with readable failure output, so that a wrongly typed or attributed event cannot slip through.

An Event in the fixture holds a type, a name and a sessionId, but the long-stay test never compares the three together. The names() helper copies the names into a separate vector, which is matched against a Names list, and then five indexed expectations look at selected fields. Since each field has to be picked by hand, some are missed: events_[0] and events_[1] have their type checked, but events_[2] has only its name and sessionId checked. For events_[3], the session_end at termination, only the name is checked.

Suppose the tracker reports the second start as EventType::sessionEnd with the name "session_start". Today the names still match, events_[2].sessionId still equals second, and the test passes. When whole events are compared, the third element differs from {EventType::sessionStart, "session_start", second} and the test fails. Likewise, a final event with the name "session_end" but the type sessionStart passes today, and it fails once its type is part of the expectation.

I could add the three missing indexed expectations, but that keeps the habit that caused the gap and makes the reader assemble each event from scattered lines. Equality on Event itself is clearer: a defaulted operator== covers every field, including any added later, and the expected history reads as one list in order. The names() helper and the Names alias then have no purpose, so both go, and an Events alias serves the recorded list and the expected ones. GoogleTest would print a struct without a printer as raw bytes, which would make a failed comparison hard to read. A small PrintTo friend therefore writes the name, the numeric type and the session id. I print the type as an integer to keep the helper independent of the wire names, which are a separate concern. The stream type calls for the <ostream> header.

The check after exactly 30 seconds becomes a one-element list, so it also pins the type and id of the first event before the longer stay begins. The three-event comparison can be an EXPECT_EQ, because no indexing depends directly on it any more. The ASSERT_EQ on a size of 4 stays in front of events_[3], where it still guards the access. Event remains an aggregate with these friends, so the braced expectations work without a constructor. The extra parentheses around each braced list are still needed because of the commas inside the macro arguments.

For the termination event I expect second as the session id. The callback reads the id at the moment of each event, and SessionTracker documents that termination sends session_end and leaves the session as it is. The neighbouring check that id() still equals second agrees with that. Nothing in the tracker has to change: the same scenario is pinned, with the order, type, name and id of all four events now covered.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,17 @@
     EventType type;
     std::string name;
     std::string sessionId;
+    friend bool operator==(const Event&, const Event&) = default;
+    // Without this, gtest prints an Event as raw bytes.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+      *out << event.name << " (type " << static_cast<int>(event.type) << ") under "
+           << event.sessionId;
+    }
   };
+  using Events = std::vector<Event>;
   // The handle from ids_.id() keeps its value when the id is renewed, so this returns the id
   // current now.
   std::string id() const { return *ids_.id(); }
-  std::vector<std::string> names() {
-    std::vector<std::string> all;
-    for (const Event& event : events_) all.push_back(event.name);
-    return all;
-  }
   void track() {
     // The callback reads the id at the moment of each event, so a session_end carries the id of
     // the session it ends.
@@ -53,10 +56,8 @@
   FallbackSession fallback_{random_};
   std::optional<SessionTracker> tracker_;
   SessionIds ids_{fallback_, tracker_};
-  std::vector<Event> events_;
+  Events events_;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(SessionTest, ALongStayInTheBackgroundEndsOneAndOpensAnother) {
   track();
@@ -66,25 +67,22 @@
   stayInBackground(30);  // no longer than the time-out
   tracker_->appWillEnterForeground();
   EXPECT_EQ(id(), first);
-  EXPECT_EQ(names(), (Names{"session_start"}));
+  EXPECT_EQ(events_, (Events{{EventType::sessionStart, "session_start", first}}));
 
   // 30.001 s is just past the time-out: an end under the old id, then a start under a new one.
   stayInBackground(30.001);
   const std::string second = id();
   EXPECT_NE(second, first);
-  ASSERT_EQ(names(), (Names{"session_start", "session_end", "session_start"}));
-  EXPECT_EQ(events_[0].type, EventType::sessionStart);
-  EXPECT_EQ(events_[1].type, EventType::sessionEnd);
-  EXPECT_EQ(events_[0].sessionId, first);
-  EXPECT_EQ(events_[1].sessionId, first);
-  EXPECT_EQ(events_[2].sessionId, second);
+  EXPECT_EQ(events_, (Events{{EventType::sessionStart, "session_start", first},
+                             {EventType::sessionEnd, "session_end", first},
+                             {EventType::sessionStart, "session_start", second}}));
 
   clock_.advance(base::seconds(100));
   tracker_->appWillEnterForeground();  // with no background before
   // Terminating ends the session without starting another, and the id stays as it was.
   tracker_->appWillTerminate();
   ASSERT_EQ(events_.size(), 4U);
-  EXPECT_EQ(events_[3].name, "session_end");
+  EXPECT_EQ(events_[3], (Event{EventType::sessionEnd, "session_end", second}));
   EXPECT_EQ(id(), second);
 }
 
